In resident mode, started with --hotkey LETTER, the window answers Super+LETTER only when Caps Lock and Num Lock are both off. With either lock on, the key press does nothing. The program also asks for the focus immediately after asking to be mapped. Under a window manager the window may not be viewable yet, and the resulting X error can end the program.

The hotkey should work in any state of those two locks. The window should take the focus as soon as it can hold it, so that the resident mode is usable on an ordinary desktop as well as on a bare server.

The resident mode makes one call to XGrabKey, with Mod4Mask as the modifiers. A passive grab matches the modifier state exactly, and the lock keys count as part of that state. The grab therefore covers Super alone, and not Super together with an active Caps Lock or Num Lock. Num Lock is on by default on many desktops, so the hotkey can look dead although the grab itself succeeded.

The second weakness is in the KeyPress branch. It calls XMapRaised and then XSetInputFocus directly. On a bare server the map request takes effect at once, so the window is viewable by the time the focus request is processed. A window manager normally redirects the map request to itself and maps the window later. XSetInputFocus on a window that is not viewable is a BadMatch error, and Xlib's default error handler exits the process. I assume that nothing replaces that handler, so the first press of the hotkey can end the program.

For the locks, I grab the key four times: with Super alone, with LockMask added, with the Num Lock bit added, and with both added. The alternative is to grab with AnyModifier and filter on the event's state. That would take the plain letter away from every other program, which is far too broad. The KeyPress test compares only the window and the keycode, not the state, so it accepts the additional combinations without any change.

Caps Lock has a fixed mask, but Num Lock is bound to whichever modifier the keyboard mapping chooses. It is usually Mod2, but hard-coding Mod2Mask would be a guess. I look up the keycode for XK_Num_Lock and search the table from XGetModifierMapping for it. The table has eight rows of max_keypermod entries, and the row number is the bit number of the mask. If max_keypermod is 4 and the keycode sits at index 16, the row is 4 and the mask is 0x10, which is Mod2Mask.

Take a press of the hotkey with Num Lock on Mod2. With Caps Lock on, the state is 0x42. The present grab asks for 0x40, so it does not match and no KeyPress arrives for the root window. With the new grabs the modifiers are 0x40, 0x42, 0x50 and 0x52, so this press matches the second one. With Num Lock on instead, the state is 0x50, which is also missed today and matches the third.

For the focus, I first ask the server whether the window is viewable, through map_state from XGetWindowAttributes, and call XSetInputFocus only if it is. If it is not, a flag records that the focus is still owed, and the Expose case tries again. A window receives Expose only once it is viewable, and the event mask must already include it because the loop paints on it. Waiting for MapNotify is less safe, because a reparenting window manager may map the window before its frame, and then the window is mapped but still not viewable.

Checking first also matters when the window is already on screen and the hotkey is pressed again. Raising a window that nothing covers produces no Expose, so a design that always waits for that event would never give it the focus. With the check, map_state is IsViewable and the focus is set immediately. The same path serves a bare server: the query comes after the map request on the same connection, so the window is already viewable when the answer is computed. The cost is one round trip per hotkey press, plus one for each Expose that arrives while the focus is owed.

Several edge cases follow. If the keyboard has no Num Lock key, its mask is 0 and two of the four grabs repeat the others, which is harmless because a client may replace its own grab. If another client already holds any one of the four combinations, the BadAccess error has the same effect as a conflict on the single grab has now. Esc must clear the owed focus, so that a late Expose does not act on a window the user has just dismissed. In the Expose case I paint first and take the focus afterwards, so that the extra query does not delay the drawing.

A test should start the program with a letter and send the hotkey with no lock, with Caps Lock, with Num Lock and with both, expecting the window to be mapped and focused each time. It should run on a bare server and also under a reparenting window manager, where the process must survive the first press. A further case should press the hotkey while the window is visible but another window has the focus, and expect the focus to move.

@@ -1,6 +1,7 @@
 // The X server's floor: a window of the bar's size made and painted with plain Xlib. Started
 // plain, it maps itself at once, centred. Started with --hotkey LETTER it stays unmapped, grabs
-// Super+LETTER on the root window, and maps itself and takes the focus on that key; Esc unmaps it.
+// Super+LETTER on the root window in any state of Caps Lock and Num Lock, and maps itself on that
+// key. It takes the focus as soon as it is viewable; Esc unmaps it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -22,6 +23,43 @@
     XSetForeground(display, gc, 0x7a7a7a);
     XDrawRectangle(display, window, gc, 42, 3, 276, 20);
     XFlush(display);
+}
+
+// The modifier bit that Num Lock is bound to, or 0 when the keyboard has none.
+unsigned int NumLockMask(Display* display)
+{
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (numLock == 0)
+        return 0;
+    unsigned int mask = 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    // Eight rows, Shift to Mod5, of max_keypermod keycodes each; the row is the bit number.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == numLock)
+            mask = 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// A grab matches the modifiers exactly, so each state of the two locks needs its own.
+void GrabHotkey(Display* display, Window root, KeyCode hotkey)
+{
+    const unsigned int numLock = NumLockMask(display);
+    const unsigned int locks[] = {0, LockMask, numLock, LockMask | numLock};
+    for (const unsigned int lock : locks)
+        XGrabKey(display, hotkey, Mod4Mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+}
+
+// Focuses the window if it is viewable, and says whether it did: otherwise it would be a BadMatch.
+bool TakeFocus(Display* display, Window window)
+{
+    XWindowAttributes current{};
+    XGetWindowAttributes(display, window, &current);
+    if (current.map_state != IsViewable)
+        return false;
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    return true;
 }
 
 } // namespace
@@ -50,13 +88,15 @@
         hotkey = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
         if (hotkey == 0)
             return 2;
-        XGrabKey(display, hotkey, Mod4Mask, root, False, GrabModeAsync, GrabModeAsync);
+        GrabHotkey(display, root, hotkey);
         XSync(display, False);
     } else {
         XMapWindow(display, window);
         XFlush(display);
     }
 
+    // Set while a window manager has yet to make the window viewable after the hotkey.
+    bool focusPending = false;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -64,13 +104,18 @@
         case Expose:
             if (event.xexpose.count == 0)
                 Paint(display, window, gc);
+            if (focusPending) {
+                focusPending = !TakeFocus(display, window);
+                XFlush(display);
+            }
             break;
         case KeyPress:
             if (event.xkey.window == root && event.xkey.keycode == hotkey) {
                 XMapRaised(display, window);
-                XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+                focusPending = !TakeFocus(display, window);
                 XFlush(display);
             } else if (event.xkey.window == window && XLookupKeysym(&event.xkey, 0) == XK_Escape) {
+                focusPending = false;
                 XUnmapWindow(display, window);
                 XFlush(display);
             }
